When a size name cannot be part of a folder name, SizeNameProblem gives only the general rule. For a forbidden character it recites the whole set without saying which one the name holds or where, and a tab or other control character cannot be seen at all. For a name that is too long it gives a limit in bytes, which nobody can count by eye when the name has accented letters.

The message should name each different forbidden character and its first place, and say how many characters must go from the end. The existing wording should stay in front, and which names are accepted must not change.

SizeNameProblem turns the fault from CheckSizeName into a Hungarian phrase. For SizeNameFault::Character it returns one fixed sentence that lists the nine punctuation marks and mentions control characters. For SizeNameFault::Length it returns a sentence with kMaxFolderNameBytes filled in. Neither sentence depends on the name that was passed in, apart from which fault it produced.

The cause is that CheckSizeName stops at the first bad character and returns only an enum value. The character is known inside the loop and then dropped. The length branch is similar: it measures the longest folder name in UTF-8 and compares the result with the limit, but the measured size goes no further.

This matters most where the user has the least to go on. A size such as "10x15" followed by a tab looks perfectly good on screen, yet the message says it contains a forbidden character. A long name with accented letters is also hard to judge, because each "Á" takes two bytes and the limit is stated in bytes. The order build takes its explanation from SizeNameProblem, so a vague phrase there probably leaves the partner searching through the price list.

I keep CheckSizeName and its enum as they are for callers, because the price editor compares the result with SizeNameFault::None and the tests compare exact values. Returning a richer structure would mean a different public interface for the sake of a message. Instead SizeNameProblem works out the details itself, and only after a fault is known, so the check of a good name does no extra work.

The details must follow the same rule as the check, or the two could drift apart. I therefore move the character test into isForbidden, with isControl beneath it, and the measurement into longestFolderBytes. CheckSizeName calls isForbidden and longestFolderBytes, and the new message helpers use the same functions. The set of punctuation marks, the bounds below 0x20 and equal to 0x7f, and the comparison with kMaxFolderNameBytes keep their present meaning, so every name gets the same fault as today. The order of the tests also stays: characters first, then emptiness, then length.

For the forbidden characters I list every different one instead of only the first, so that the user can mend the name in one pass. Each is given once, with the place of its first occurrence. Listing every occurrence would let a long damaged name produce an endless message, whereas the different forbidden characters are nine marks and 33 control characters at most. Places are counted from 1, and a low surrogate does not advance the count, so an emoji before the bad character counts as one character and not two. A stray low surrogate is not counted either, which I accept for such malformed text.

A printable mark is shown between Hungarian quotation marks. A control character must not be put into the message, since it would be invisible there too or would break the line. The tab, the line feed and the carriage return get their Hungarian names, because they are the likely leftovers of pasted text. Any other control character is shown by its code, for example "U+001B vezérlőkarakter".

Take "10:15/mat". Today the result is "tiltott karaktert tartalmaz" and the bracketed list, and nothing more. With the new code the same text is followed by ": „:” (3. karakter), „/” (6. karakter)". For "10x15" with a tab at the end, the present text is identical to the one for the first name, while the new text ends in ": tabulátor (6. karakter)", which tells the user to look for something unseen after the last digit.

For the length I considered giving the number of excess bytes, which is a simple subtraction. That would still leave the user converting bytes to letters, so excessCharacters walks back from the end and subtracts the UTF-8 size of each character until the excess is gone. A surrogate pair is taken as a whole, because half of it cannot sensibly be kept. The walk stops as soon as the rest fits, so the count is the smallest number of characters that can be cut from the end.

A name of 300 "x" letters makes a longest folder name of 310 bytes, because "-fill-1000" adds ten. Today the message states only the limit of 255 bytes. The new one adds that at least 55 characters must be left off the end. A name of 123 "Á" letters takes 246 bytes, so its longest folder name is 256 bytes, one too many. Removing one letter frees two bytes, and the message asks for 1 character, which leaves 122 letters and a name that passes.

The existing sentences remain whole at the front of the new ones, and the "üres" answer stays as it is. The existing test that looks for "255" in the length message therefore still holds. A test elsewhere that compares the complete sentence for a bad name would notice the longer text, so that still has to be checked. The phrase still finishes the sentence "... nem lehet mappa neve: ", and the added part contains no percent sign, so a caller that inserts the phrase into a further template meets no new placeholder.

Tests should pin the two forbidden marks in "10:15/mat" with their places, and a repeated mark such as "a:b:c", which must appear once, at place 2. They should also cover a tab by name, the character 0x1b by its code, and a bad mark after an emoji, whose place must count the emoji as one. For length, the 300-letter and the 123-letter names give 55 and 1, and a name that ends in emoji shows that pairs are counted as single characters. It is also worth asserting that cutting the stated number of characters gives a name that CheckSizeName accepts, while cutting one fewer does not.

@@ -10,20 +10,100 @@
     return size + QLatin1Char('-') + fill + QLatin1Char('-') + quantity;
 }
 
+namespace {
+
+bool isControl(QChar c)
+{
+    return c.unicode() < 0x20 || c.unicode() == 0x7f;
+}
+
+// Whether a folder's name may not hold the character.
+bool isForbidden(QChar c)
+{
+    static const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    return forbidden.contains(c) || isControl(c);
+}
+
+// The bytes of the longest folder name the size can end up in: with the
+// longest fill mode and quantity an order can give it.
+qsizetype longestFolderBytes(const QString& size)
+{
+    return GroupFolderName(size, FillModeName(true), QString::number(kMaxQuantity)).toUtf8().size();
+}
+
+} // namespace
+
 SizeNameFault CheckSizeName(const QString& size)
 {
-    static const QString forbidden = QStringLiteral("\\/:*?\"<>|");
     for (const QChar c : size) {
-        if (forbidden.contains(c) || c.unicode() < 0x20 || c.unicode() == 0x7f)
+        if (isForbidden(c))
             return SizeNameFault::Character;
     }
     if (size.isEmpty())
         return SizeNameFault::Empty;
-    // With the longest fill mode and quantity an order can give it.
-    if (GroupFolderName(size, FillModeName(true), QString::number(kMaxQuantity)).toUtf8().size() > kMaxFolderNameBytes)
+    if (longestFolderBytes(size) > kMaxFolderNameBytes)
         return SizeNameFault::Length;
     return SizeNameFault::None;
 }
+
+namespace {
+
+// A forbidden character as the message shows it: in quotes, or in words when
+// it is a control character, which could not be seen.
+QString shownCharacter(QChar c)
+{
+    if (!isControl(c))
+        return QStringLiteral("„%1”").arg(c);
+    switch (c.unicode()) {
+    case '\t':
+        return QStringLiteral("tabulátor");
+    case '\n':
+        return QStringLiteral("soremelés");
+    case '\r':
+        return QStringLiteral("kocsivissza");
+    default:
+        break;
+    }
+    return QStringLiteral("U+%1 vezérlőkarakter").arg(QString::number(c.unicode(), 16).toUpper(), 4, QLatin1Char('0'));
+}
+
+// Every different forbidden character of the name, each with the place
+// (counted from 1) where it first stands.
+QString forbiddenCharacters(const QString& size)
+{
+    QString seen;
+    QStringList found;
+    int place = 0;
+    for (const QChar c : size) {
+        // A low surrogate belongs to the character before it.
+        if (!c.isLowSurrogate())
+            ++place;
+        if (!isForbidden(c) || seen.contains(c))
+            continue;
+        seen += c;
+        found += QStringLiteral("%1 (%2. karakter)").arg(shownCharacter(c), QString::number(place));
+    }
+    return found.join(QStringLiteral(", "));
+}
+
+// How many characters must go from the end of a too long name for its longest
+// folder name to fit.
+int excessCharacters(const QString& size)
+{
+    qsizetype excess = longestFolderBytes(size) - kMaxFolderNameBytes;
+    qsizetype end = size.size();
+    int count = 0;
+    while (excess > 0 && end > 0) {
+        const bool pair = end > 1 && size[end - 1].isLowSurrogate() && size[end - 2].isHighSurrogate();
+        const qsizetype length = pair ? 2 : 1;
+        end -= length;
+        excess -= QStringView(size).mid(end, length).toUtf8().size();
+        ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 QString SizeNameProblem(const QString& size)
 {
@@ -33,9 +113,13 @@
     case SizeNameFault::Empty:
         return QStringLiteral("üres");
     case SizeNameFault::Character:
-        return QStringLiteral("tiltott karaktert tartalmaz (\\ / : * ? \" < > | vagy vezérlőkarakter)");
+        return QStringLiteral("tiltott karaktert tartalmaz (\\ / : * ? \" < > | vagy vezérlőkarakter): ")
+            + forbiddenCharacters(size);
     case SizeNameFault::Length:
-        return QStringLiteral("túl hosszú (a mappa neve legfeljebb %1 bájt lehet)").arg(kMaxFolderNameBytes);
+        return QStringLiteral("túl hosszú (a mappa neve legfeljebb %1 bájt lehet), "
+                              "a végéről legalább %2 karaktert el kell hagyni")
+            .arg(kMaxFolderNameBytes)
+            .arg(excessCharacters(size));
     }
     return QString();
 }
